Keyboard focus gets lost in the main window. When the user switches to another program and comes back, the focus lands on the window itself and not on the control they were using, so they have to find their place again with the mouse or Tab. Changing tabs has a similar effect: if the focus was on the page being left, nothing moves it to something in sight. Coming back should return the focus to the control that had it, and changing tabs should leave it on a visible control, so that the window can be used from the keyboard.

The window handles WM_ACTIVATE by calling RefreshLists when it becomes active and then breaking out of the switch, so that DefWindowProcW does its own part. The comment there says that this part sets the keyboard focus, which is true, but for an ordinary window DefWindowProcW sets the focus to the window that received the message. Here that is hwnd_, not the control the user was in. Only a real dialog procedure remembers its control, and this window merely borrows dialog navigation.

The second half of the problem is in ShowPage. It shows the page at index, hides the others, and says nothing about the focus. If the focused control sits on a page that is being hidden, whatever happens next is left to the system, and none of the possible outcomes puts the focus on a control in sight. The comment above HandleKey promises that Return clicks the focused button, and that promise is only useful while the focused button can be seen.

Take the output name field as the first example. The user types in txtOF and switches to another program, so the window receives WM_ACTIVATE with a low word of WA_INACTIVE, and the present code does nothing with it. On return the low word is WA_ACTIVE, the lists are refreshed and DefWindowProcW focuses hwnd_. Return, which in the output name means Extract, now has no such field to act on. With the new code the first message stores the handle of txtOF and the second one focuses txtOF again, so Return means Extract as before.

The second example is Ctrl+Tab from a button on the page with index 0 to the page with index 1. Today the loop hides page 0, shows page 1 and ends there. With the new code, IsChild(page 0, focus) is true while page is 0 and index is 1, so focus_hidden becomes true and the tab control receives the focus after the loop. If the focus is already on the tab control, no page contains it, and it stays where it is.

The remembered control needs a place to live. A member of FrmKavu would be the obvious one, but that means changing the class declaration for something only the window procedure cares about. A static variable would be shared by every window in the process, although the comment in RegisterWindowClass expects that a second window may exist. Extra window memory, reserved through cbWndExtra, belongs to one window, starts at zero and disappears with it, so there is nothing to clean up. OwnedWindowProc keeps its object in GWLP_USERDATA, which is separate storage, so the two don't collide.

Making the window a dialog class, so that DefDlgProcW remembers the focus, would be the other route. It changes which default procedure handles every other message that the window passes on, and that is far too much for this problem. Two small functions next to the other file-local helpers are enough.

The moment of saving matters. WM_ACTIVATE with WA_INACTIVE arrives while the focus is still where the user left it, so GetFocus at that point gives the right handle. I store it only when it is a descendant of the window. If the focus is on the window itself or already elsewhere, the earlier handle stays, because an older control is still a better place to return to than the bare window.

Restoring has to distrust the stored handle. The control may have been destroyed, in which case IsChild returns false and DefWindowProcW does what it does today. The control may also be hidden, because the page was switched while the window was inactive, or it may be disabled. Focusing such a control would bring back the very problem being fixed, so the tab control takes the focus in its place. It is a sensible fallback because it does not sit on any of the pages that ShowPage hides.

The high word of wparam is nonzero when the window is minimized. DefWindowProcW does not set the focus in that state, so I leave that case to it and restore only when the high word is 0. The first activation has nothing stored yet, so RestoreFocus returns false and the message goes on to DefWindowProcW as it does now. RefreshLists still runs before the focus moves, on every activation, so lists that changed elsewhere are picked up exactly as before.

In ShowPage the focus has to be read before the loop, because hiding a page may itself move the focus, and afterwards there would be no way to tell where it had been. I considered focusing the first control of the new page. That would pull users out of the tab row when they step through several tabs, and it would need each page's Tab order. With the tab control focused, Ctrl+Tab keeps working, and Tab probably leads on into the page shown, although that depends on the order in which the controls were created.

A click on a tab reaches ShowPage as well, as far as I know through the TCN_SELCHANGE notification, so the mouse and the keyboard get the same treatment. The callers that drive the window through Dispatch and PumpMessages need no change, since neither signature nor the order of key handling is touched. What they can notice is only where the focus ends up.

A test should focus txtOF, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window, send WA_ACTIVE, and expect GetFocus to return txtOF. A second one should switch pages between those two messages and expect the tab control. A third should press Ctrl+Tab with the focus on a page's button and expect the tab control, and then repeat the key to check that the focus stays there. The window must be shown in the first two, because IsWindowVisible also looks at the parents of a control.

@@ -5,7 +5,9 @@
  * services, and last the lists' contents. Messages already arrive meanwhile, so some handlers test
  * whether services_ or program_ exists yet. Dispatch tries the window's own keys, then dialog
  * navigation, then the window procedure. The services pump messages through the same Dispatch, so
- * a handler can be entered while an earlier one is still running.
+ * a handler can be entered while an earlier one is still running. The window is no dialog to the
+ * system, so it looks after the keyboard focus itself: it gives the focus back to its control
+ * when it becomes active again, and takes it off a page that is hidden.
  */
 #include "ui/win32/frm_kavu.h"
 
@@ -82,6 +84,30 @@
   return {folder, path.substr(cut + 1)};
 }
 
+// Where the window's extra memory holds the control that last had the focus. The class reserves
+// that memory, and the system sets it to zero for each new window.
+constexpr int kLastFocusOffset = 0;
+
+// Keeps the control of window that has the keyboard focus, for RestoreFocus. When the focus is
+// on the window itself or outside it, the control kept before stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus))
+    SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the control that RememberFocus kept, or to fallback when that control
+// is hidden or disabled by now. False, with the focus left alone, when there is no such control.
+bool RestoreFocus(HWND window, HWND fallback) {
+  HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  // IsChild is false as well for a control that has been destroyed.
+  if (kept == nullptr || !IsChild(window, kept)) return false;
+  // IsWindowVisible looks at the parents too, so a control on a hidden page counts as hidden.
+  const bool usable = IsWindowVisible(kept) && IsWindowEnabled(kept);
+  SetFocus(usable ? kept : fallback);
+  return true;
+}
+
 HWND MakeTooltips(HWND owner) {
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -112,6 +138,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = procedure;
+    type.cbWndExtra = sizeof(LONG_PTR);  // the control at kLastFocusOffset
     type.hInstance = GetModuleHandleW(nullptr);
     type.hIcon = LoadIconW(type.hInstance, MAKEINTRESOURCEW(kIconResource));
     type.hIconSm = type.hIcon;
@@ -306,7 +333,7 @@
 
 // The keys the dialog navigation does not give: F5 lists the folders and files again, Return
 // clicks the focused button (in the output name: Extract) and opens the focused folder, and
-// Ctrl+Tab moves between the tabs.
+// Ctrl+Tab moves between the tabs (the tab control takes the focus from the page left).
 bool FrmKavu::HandleKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
@@ -369,9 +396,17 @@
       controls_.DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
     case WM_ACTIVATE:
-      // Coming back to the window picks up changes made to the folders elsewhere. The break lets
-      // DefWindowProcW do its own part, which sets the keyboard focus.
-      if (LOWORD(wparam) != WA_INACTIVE) RefreshLists();
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The message comes while the control still has the focus.
+        RememberFocus(hwnd_);
+        break;
+      }
+      // Coming back to the window picks up changes made to the folders elsewhere.
+      RefreshLists();
+      // DefWindowProcW would set the focus to the window itself, so it gets the message only when
+      // there is no control to go back to, or when the window is minimized (a high word other
+      // than 0), where it leaves the focus alone.
+      if (HIWORD(wparam) == 0 && RestoreFocus(hwnd_, Find(form::kTabControlName))) return 0;
       break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
@@ -426,9 +461,18 @@
     OnUpdateClicked();
 }
 
+// Shows the page at index and hides the others. When the focus was on a page that is hidden, the
+// tab control takes it, so that the keys do not act on a control out of sight.
 void FrmKavu::ShowPage(int index) {
-  for (int page = 0; page < controls_.page_count(); ++page)
-    ShowWindow(controls_.page(page), page == index ? SW_SHOW : SW_HIDE);
+  // Read before the loop, since hiding a page may already move the focus.
+  HWND focus = GetFocus();
+  bool focus_hidden = false;
+  for (int page = 0; page < controls_.page_count(); ++page) {
+    HWND window = controls_.page(page);
+    if (page != index && IsChild(window, focus)) focus_hidden = true;
+    ShowWindow(window, page == index ? SW_SHOW : SW_HIDE);
+  }
+  if (focus_hidden) SetFocus(Find(form::kTabControlName));
 }
 
 void FrmKavu::RefreshLists() {
